A left press on the control already under the pointer, or on bare client area with nothing hovered, searches the control tree twice for the same point. One search should do, so presses respond with less work, while each press still reaches the control it reaches today.

When nothing holds the mouse, MouseDown first calls UpdateHover(p), which calls ControlAt(p) because pointer_in_ has just been set to true. For a left press it then calls ControlAt(p) again to find target. ControlAt probably walks the control tree, so its cost grows with the number of controls. Usually the pointer has already moved to the control before the button goes down. UpdateHover then finds that now equals hovered_ and returns at once, so the second search can only repeat the first answer.

The obvious shortcut is to take hovered_ as the target in all cases, but that is not quite safe. When the hover does change, UpdateHover calls MouseLeave and MouseEnter, and these are virtual hooks. A hook may move, hide or disable a control, and the present code sees that because it searches after the hooks have run. I therefore remember hovered_ before the call and reuse it only if it is the same afterwards; otherwise ControlAt(p) runs as it does now. Having UpdateHover report whether it changed anything would also work, but its signature is declared in form.h, and one pointer comparison in MouseDown is enough. MouseDown now relies on the early return in UpdateHover coming before any hook, so a comment there should say so.

Suppose hovered_ is a button A and a left press comes at (50, 20), inside A. Today ControlAt runs twice and returns A both times; with the change it runs once, and target is A. If hovered_ is nullptr and the press lands on bare client area, both versions end with a null target, but the new one searches once instead of twice. If hovered_ is nullptr and the press lands on a control B with no move before it, the hover changes and the second search stays. If B's MouseEnter moves B away from the point, the press still misses B, as it does today.

A press while captured_ is set still skips UpdateHover, puts the tooltip away and returns before target is chosen. Middle and right presses still update the hover and return at the same check. SuppressHint runs between the comparison's two readings of hovered_; it probably touches only tooltip state, which is worth confirming. Tests should pin down a press on an already hovered control, a press on bare client area, and a first press whose MouseEnter moves or hides the control. In each case Captured() should match the present behaviour.

@@ -29,6 +29,8 @@
 
 void Form::UpdateHover(Point p) {
   Control* now = pointer_in_ ? ControlAt(p) : nullptr;
+  // An unchanged hover returns before any hook runs; MouseDown relies on that to reuse
+  // the control found here.
   if (now == hovered_) return;
   if (hovered_) hovered_->MouseLeave();
   hovered_ = now;
@@ -50,11 +52,15 @@
 void Form::MouseDown(MouseButton button, Point p) {
   pointer_ = p;
   pointer_in_ = true;
+  const Control* const hovered_before = hovered_;
   if (!captured_) UpdateHover(p);
   // Any press puts the tooltip away until the pointer moves to another control.
   SuppressHint();
   if (button != MouseButton::Left || captured_) return;
-  Control* target = ControlAt(p);
+  // UpdateHover has just hit-tested p, so an unchanged hover is the target already (or
+  // nullptr: the form itself). A changed one has run MouseLeave and MouseEnter, which may
+  // have moved, hidden or disabled controls: only then is p hit-tested again.
+  Control* target = hovered_ == hovered_before ? hovered_ : ControlAt(p);
   if (!target) return;
   captured_ = target;
   target->MouseDown(p);
